The latest-values tests check the date, the time, the table counts and, for each record, its status, number and three texts. A record also carries its alarm marks, and the query keeps the instrument's line when it is refused. No expectation can name either of them today, so a wrong column, a cut line or a leftover from an earlier run would pass unnoticed. Please cover the marks in all four tables, the kept refusal line including its length limit, and the clearing of both when one object runs repeatedly or the link times out.

The results of the latest-values query are checked through `Entry`, which turns an integer key into one row of text. Today key 0 gives the date and time, every negative key gives the four last indexes, and a positive key such as 302 picks a record and prints its status, number and three texts. Whatever `Entry` does not print cannot be named in an expected list.

Two results are missing from those rows. `CDataRecord` has a `marks` field of 13 bytes, documented as characters 5 to 16 of the item line, and `CCmdFD` has an `errorLine` that keeps the instrument's line when the query is refused. Both carry meaning for the operator: one says that an alarm is raised on a value, the other says why there are no values at all. If the marks were read one column off, every expectation built on these rows would still hold.

The present lines make the gap concrete. After the answer `E1`, asking `Entry` for key -2 gives `-1|-1|-1|-1`, because the test `at < 0` treats every negative key as the counts. After the first case with all tables filled, key -101 gives `1|0|1|1` for the same reason. With the new keys, -2 gives `E1` in the first situation, and -101 gives `xxxxxxxxxxxx` in the second, which is exactly the text between the number 001 and `+12345` in the handwritten line.

The obvious alternative is to append the marks as a sixth cell of the record row. I decide against it because every existing record expectation would have to change, including those for short lines and for status `S`. What the marks hold in those two situations is something I would still have to check in the parser, and this work should not guess it. Separate keys leave the existing expectations as they are.

So I give the negative keys a finer meaning. Key -1 stays the counts, -2 becomes the error line, and the negative of a record key gives that record's marks, so -302 belongs to the same record as 302. The table and record arithmetic then works on the magnitude of the key, and the sign only decides which row is returned. The existing lists use -1 as their only negative key for this query, so the stricter comparison should not affect them.

The answer lines need marks too. `ValueLine` leaves the filler `.` in columns it is not told about, and characters 5 to 16 are among them. It belongs to a shared header, so I would rather not extend its parameters for one test file. A small local helper, `Marked`, overwrites the line from character 5 with the given text. It replaces as many characters as it inserts, so the value texts behind the marks keep their columns.

For the tables, one new case sends five items: two for the measurement table and one each for the math, internal loop and external loop tables. The first carries `abcdefghijkl`, whose twelve distinct characters pin both ends of the field, because a shift by one column would lose the `a` or the `l`. The second carries twelve blanks, which is the normal state without an alarm. The math item has marks only in its last position, and the two loop items have different patterns, so a mix-up between tables shows as well.

The first case also gains a few expectations. The handwritten line yields twelve `x`, the record beside it yields twelve dots from the filler, and the error line must be empty after a successful answer. That last point only means something if a line was there before, so the setup lambda plants a text in `errorLine` and another in the marks of the third measurement record. Without planted values, a query that never cleared these fields would look correct on a fresh object.

The refusal cases come next. The existing `E1` case now expects the kept line `E1` and empty marks in the planted record. An answer with a text, `E1 No data`, must be kept with its text and without its line end, and like the bare `E1` it must not be shown to the operator. The comment above these cases says that an error clears every result, so it has to name the error line as the one field that is filled instead.

The length limit deserves its boundary rather than one very long line. `kErrorLineSize` is 64, which leaves room for 63 characters and the NUL. The prefix `E1 ` followed by 60 `x` makes 63 characters and must be kept whole. With 61 `x` the line has 64 characters and must lose exactly the last one, so both cases expect the same text. An off-by-one in either direction then fails one of the two.

A failure that is not a refusal must not fill the error line. The case without an end marker opens with `EA`, delivers one record and ends with `LINK_E_FORMAT`. Its count of 0 for the measurement table is already expected, and I add that the error line is empty. This also shows that the planted text is gone when the query fails for another reason, so a view cannot explain a broken answer with an old refusal.

The runner builds a fresh object for every case, whereas a command object in the program is created once per connection and reused. I therefore add a test that sends several answers through one `CCmdFD`. Two items with a raised mark are followed by the same items with blank marks, then by a single item, then by the refusal `E1 No data`, then by a good answer, and finally by the shorter refusal `E2`. After each run it checks the marks of the first two records and the error line.

That sequence covers transitions that planted values only imitate. When the answer shrinks to one item, the second record's marks must become empty rather than stay blank-filled, so the expected value is an empty text and not twelve spaces. After the refusal both marks are empty and the line is kept; the next good answer empties the line again. Ending on `E2` shows that a short line leaves no tail of a longer one.

The last place is the test in which every receive times out. It plants `extCount` as 3 and expects -1 afterwards, and I plant an error line and the marks of one external loop record beside it. Both must read as empty after `LINK_E_TIMEOUT`, since no answer arrives that could supply them. All of this stays in the test code: existing checks keep their expected values, and the new ones rest on the documented field layout and on the rule that a query clears its results before it asks.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// A ValueLine with `marks`, at most 12 characters, written from character 5 on, where an item
+// carries its alarm marks. The columns behind them do not move.
+std::string Marked(std::string line, const std::string& marks) {
+    line.replace(5, marks.size(), marks);
+    return line;
+}
+
 // ShownMessages collects texts as a vector. A null expectation means no text at all; a given one
 // means exactly that single text.
 std::vector<std::string> Shown(const char* text) {
@@ -35,20 +42,28 @@
 
 // Entry 0 is the date and time, -1 the four last indexes (measurement, math, internal and
 // external loop items); 100 * table + n is record n of the measurement (1), math (2), internal
-// loop (3) or external loop (4) table: status, number and the three texts.
+// loop (3) or external loop (4) table: status, number and the three texts. The negative of such a
+// key is the same record's alarm marks, and -2 is the line kept from a refused query.
 template <>
 std::string Entry(const CCmdFD& c, int at) {
     if (at == 0) {
         return Row(c.date, c.time);
     }
+    if (at == -1) {
+        return Row(c.measCount, c.mathCount, c.loopCount, c.extCount);
+    }
+    if (at == -2) {
+        return Row(c.errorLine);
+    }
+    // Record keys pick a table by their hundreds and a record by the rest, both counted from 1
+    // and whatever the sign. For example, 302 and -302 give tables[2], the internal loop table,
+    // and record index 1 in it. Every record key used therefore ends in 01 or higher.
+    const int key = at < 0 ? -at : at;
+    const CDataRecord* tables[] = {c.measRecords, c.mathRecords, c.loopRecords, c.extRecords};
+    const CDataRecord& r = tables[key / 100 - 1][key % 100 - 1];
     if (at < 0) {
-        return Row(c.measCount, c.mathCount, c.loopCount, c.extCount);
-    }
-    // Keys above zero pick a table by their hundreds and a record by the rest, both counted from
-    // 1. For example, 302 gives tables[2], the internal loop table, and record index 1 in it.
-    // Every key used therefore ends in 01 or higher.
-    const CDataRecord* tables[] = {c.measRecords, c.mathRecords, c.loopRecords, c.extRecords};
-    const CDataRecord& r = tables[at / 100 - 1][at % 100 - 1];
+        return Row(r.marks);
+    }
     return Row(r.status, r.number, r.text1, r.text2, r.text3);
 }
 
@@ -56,13 +71,15 @@
 
 TEST(DataQueries, LatestValues) {
     const auto model = MakeModel(3200);
-    // The planted count, date and third measurement number must not survive a run. In the error
-    // case below, "103=||||" shows the third record emptied.
+    // The planted count, date, error line and third measurement record must not survive a run. In
+    // the error case below, "103=||||" and "-103=" show the third record emptied.
     const auto fd = Runner<CCmdFD>(
         [](CCmdFD& c) {
             c.measCount = 2;
             CopyText(c.date, sizeof(c.date), "stale");
+            CopyText(c.errorLine, sizeof(c.errorLine), "E9 stale");
             CopyText(c.measRecords[2].number, sizeof(c.measRecords[2].number), "009");
+            CopyText(c.measRecords[2].marks, sizeof(c.measRecords[2].marks), "stale");
         },
         model.get());
     const auto item = [](const char* number) { return ValueLine('N', number, "+1", "+0", "   "); };
@@ -81,7 +98,16 @@
        {"0=24/05/01|12:34:56.789", "-1=1|0|1|1", "101=N|001|+12345|-00002|ALM",
         "102=D|002|-00500|-00001|   ", "201=N|A01|+00007|-00000002|HI ",
         "301=O|101|+99999|+00000|   ", "302=N|200|a.....|b.....|c..", "401=E|201|+00001|+00000|   ",
-        "402=N|999|+00002|+00000|   "});
+        "402=N|999|+00002|+00000|   ", "-101=xxxxxxxxxxxx", "-102=............", "-2="});
+    // The marks are the twelve characters between the number and the first text, kept with their
+    // blanks. Twelve different letters show both ends of the field.
+    fd("alarm marks of every table",
+       List({Marked(item("001"), "abcdefghijkl"), Marked(item("002"), "            "),
+             Marked(ValueLine('N', "A01", "+1", "+0", "   ", true), "           T"),
+             Marked(item("101"), "H  L  R  r  "), Marked(item("201"), "H           ")}),
+       RZ_OK,
+       {"-1=1|0|0|0", "-101=abcdefghijkl", "-102=            ", "-201=           T",
+        "-301=H  L  R  r  ", "-401=H           "});
     fd("status S keeps only status and number",
        List({ValueLine('S', "005", "+12345", "-00002", "ALM")}), RZ_OK, {"101=S|005|||"});
     fd("numbers 31 to 100 and negative ones are skipped",
@@ -106,11 +132,20 @@
        ListOf(70, [&](int i) { return item(i < 20 ? "150" : "230"); }), RZ_OK, {"-1=-1|-1|17|47"});
     // An error status returns REPLY_UNEXPECTED without a shown text and clears every result:
     // counts become -1, the date and time become empty, and the planted third record is emptied.
+    // The error line alone is filled: it keeps the instrument's line without its line end.
     fd("error answer, not shown", "E1\r\n", REPLY_UNEXPECTED,
-       {"-1=-1|-1|-1|-1", "0=|", "103=||||"});
+       {"-1=-1|-1|-1|-1", "0=|", "103=||||", "-103=", "-2=E1"});
+    fd("error answer with a text, not shown", "E1 No data\r\n", REPLY_UNEXPECTED,
+       {"-1=-1|-1|-1|-1", "-2=E1 No data"});
+    // The error line has room for 63 characters and a NUL: "E1 " and 60 more fit, the 61st is cut.
+    const std::string longest = "E1 " + std::string(60, 'x');
+    fd("error line that just fits", longest + "\r\n", REPLY_UNEXPECTED, {"-2=" + longest});
+    fd("error line one character too long", longest + "x\r\n", REPLY_UNEXPECTED,
+       {"-2=" + longest});
     // Records read before the answer breaks off are kept: one record gives count 0 alongside
-    // LINK_E_FORMAT.
-    fd("no end marker", "EA\r\n" + item("001") + "\r\n", LINK_E_FORMAT, {"-1=0|-1|-1|-1"});
+    // LINK_E_FORMAT. This is no refusal, so there is no error line.
+    fd("no end marker", "EA\r\n" + item("001") + "\r\n", LINK_E_FORMAT,
+       {"-1=0|-1|-1|-1", "-2="});
 }
 
 // Without a model the items to ask for are unknown: nothing is asked.
@@ -127,6 +162,43 @@
         EXPECT_EQ(link.sentText(), request);
         // Any request that is sent reads a list answer.
         EXPECT_TRUE(link.requests().empty() || link.requests()[0].mode == RECV_LIST);
+    }
+}
+
+// One object serves every refresh of a connection, so its marks and its error line must be those
+// of the latest answer, whatever the answers before it left.
+TEST(DataQueries, MarksAndErrorLineFollowEachAnswer) {
+    const auto model = MakeModel(3200);
+    const std::string raised = "H           ";
+    const std::string blank(12, ' ');
+    const auto line = [](const std::string& marks) {
+        return Marked(ValueLine('N', "001", "+1", "+0", "   "), marks);
+    };
+    const struct {
+        const char* name;
+        std::string answer;
+        RzResult expected;
+        std::string firstMarks;
+        std::string secondMarks;
+        std::string errorLine;
+    } runs[] = {
+        {"alarms raised", List({line(raised), line(raised)}), RZ_OK, raised, raised, ""},
+        {"alarms gone", List({line(blank), line(blank)}), RZ_OK, blank, blank, ""},
+        {"one item fewer", List({line(raised)}), RZ_OK, raised, "", ""},
+        {"refused", "E1 No data\r\n", REPLY_UNEXPECTED, "", "", "E1 No data"},
+        {"answered again", List({line(blank), line(raised)}), RZ_OK, blank, raised, ""},
+        {"refused with a shorter line", "E2\r\n", REPLY_UNEXPECTED, "", "", "E2"},
+    };
+    FakeLink link;
+    CCmdFD command;
+    command.Bind(&link, model.get());
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        link.QueueAnswer(run.answer);
+        EXPECT_EQ(command.Query(), run.expected);
+        EXPECT_EQ(Entry(command, -101), run.firstMarks);
+        EXPECT_EQ(Entry(command, -102), run.secondMarks);
+        EXPECT_EQ(Entry(command, -2), run.errorLine);
     }
 }
 
@@ -448,8 +520,10 @@
     CCmdFW fw;
     CCmdFL fl;
     // Each planted value differs from the cleared value checked afterwards: extCount -1, flagS 3,
-    // patternCount 0 and an empty log.
+    // patternCount 0, and an empty error line, marks field and log.
     fd.extCount = 3;
+    CopyText(fd.errorLine, sizeof(fd.errorLine), "E9 stale");
+    CopyText(fd.extRecords[3].marks, sizeof(fd.extRecords[3].marks), "stale");
     fo.points[0].flagS = 1;
     fw.patternCount = 2;
     CopyText(fl.logText, sizeof(fl.logText), "stale");
@@ -460,6 +534,8 @@
         EXPECT_EQ(command->Query(), LINK_E_TIMEOUT);
     }
     EXPECT_EQ(fd.extCount, -1);
+    EXPECT_STREQ(fd.errorLine, "");
+    EXPECT_STREQ(fd.extRecords[3].marks, "");
     EXPECT_EQ(fo.points[0].flagS, 3);
     EXPECT_EQ(fw.patternCount, 0);
     EXPECT_STREQ(fl.logText, "");
